Language libraries may be 32-bit (PE32) or 64-bit (PE32+) images, but the damaged-library cases only ever break the 32-bit one. The code that finds the resources in a test image fits that form alone, so a reader that mishandles a broken 64-bit library would go unnoticed. Please run each kind of damage against both forms, expecting the same refusal, the same message and the old language kept. An undamaged image should be shown to load first, and both forms should be shown to hold the same texts and resource position. Existing test names should stay.

The damage test takes `bibliotekaAngielska()`, passes it through `GetParam().zrob` and checks the refusal twice: once in `czytajTabliceNapisow` directly and once through `language->set`. `bibliotekaAngielska()` is always a 32-bit image, because `pomoc::zbudujBiblioteke` builds a 32-bit PE DLL. So nothing in this test shows what happens when the broken library is a PE32+ image, although the language service is meant to read that form too.

The two forms differ exactly where a reader can go wrong. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112. A reader therefore has to choose an offset before it reaches the resources, and each bounds check after that depends on the choice. A check that holds for one form does not prove that it holds for the other.

I cannot simply feed a converted image into the present damage functions, because they assume the 32-bit layout themselves. `poczatekZasobow` reads the resource address at `opc + 96 + 16`, and its own comment says that it does not fit a PE32+ image. The `resources_nowhere` and `string_longer_than_table` cases repeat the same sum as `czytaj32(b, 0x3C) + 24 + 96 + 16`, and so does the test of a library without resources.

An example shows what would go wrong. Suppose that the PE header is at 0x80, so the optional header starts at 0x98. The present sum gives 0x108, which is right for PE32. In a PE32+ image, however, 0x108 is offset 112 of the optional header, the address field of the first data directory. The resource entry is the third directory and is at 0x118.

With that image, `resources_nowhere` writes 0x7FFFFFF0 into the wrong directory and leaves the resources intact, so a correct reader probably accepts the library and the test fails for no good reason. The other cases are no better. `poczatekZasobow` would take the first directory's address for the resource address. In a library that holds only resources this address is probably 0, which no section spans, so the function would return 0. `huge_entry_count` would then change bytes 14 and 15 of the file instead of the entry count.

So I need one place that knows where the resource entry is, for both forms. `wpisZasobow` reads the magic number at the start of the optional header and takes 112 when it is 0x20B and 96 otherwise, then adds 16 for the two directories before the resources. With the header at 0x80 it gives 0x108 for PE32, as today, and 0x118 for PE32+. The four places that spell out the sum call it instead.

An alternative is to pass a flag or a base offset into every damage function. I reject it because `zrob` has a simple signature, one image in and one image out, and the image already says which form it is. Reading the magic number keeps the signature and removes the chance of a flag that disagrees with the bytes. `poczatekZasobow` has to call the new helper, so `czytaj32` and `zapisz32` move above it with their bodies unchanged.

For the 64-bit image I use `pomoc::naPe32Plus`, which the test helpers already provide. It widens the optional header by 16 bytes and drops 16 bytes of header padding, so that file offsets after the headers stay as they are. This suits the damage functions: once `poczatekZasobow` has found the resource directory, the offsets inside it mean the same in both forms, and the steps through type, name and language need no change.

I run both forms in a loop inside the existing parameterised test. Making the form a second test parameter would report each combination separately, but it would also change the parameter type and need a new naming rule for the instantiation. With the loop each kind of damage keeps its present test name, and a `SCOPED_TRACE` says whether PE32 or PE32+ failed. A few kinds of damage ignore their input and return a fixed string, so the second pass repeats them. That costs little and is not worth an exception.

Two passes in one test share the fixture, so I have to check what carries over. `poloz` truncates and rewrites the file, so the second pass loads its own image. The refused load leaves the language Polish, which the test itself verifies at the end of each pass. The messages do accumulate in `fake.bledy`, and the test compares the whole list with a single message. I therefore clear the list in each pass just before the damaged library is put in place, which keeps the proof that the library is reported once.

There is also a weakness in the present test that matters more with two forms. It never shows that the image is readable before the damage. If the conversion produced an image that the reader refuses anyway, every 64-bit case would pass without testing anything. So each pass first reads the undamaged image and requires success. I clear `powod` after that, so that the later check for a non-empty reason depends on the refusal alone.

The helpers deserve a check of their own, because a damage function that hits the wrong bytes may still cause some refusal. A new test compares the two forms directly. The resource entry must be 16 bytes further in the PE32+ image, it must hold the same address, and the resource directory must start at the same non-zero file offset. With the example header, this means entries at 0x108 and 0x118 that contain equal values.

The same test reads both images and compares the complete maps of texts, including the number of texts against the `tabliceAngielskie()` source. `tabliceAngielskie()` gives each id a non-empty text, so the count must match the number of its entries. Comparing the maps covers each id at once, so a text lost or changed in one form shows up without a separate expectation for it.

The expectations for broken libraries stay as strict as they are: the result is 0, there is one message with the reason "to nie jest biblioteka językowa", the name is still "polish", and text 366 comes from the program's own table. The test of a library without resources keeps its 32-bit image and only takes the entry's position from the helper, which yields the same number for PE32. I still have to confirm by running the tests that the reader gives the same reason for every 64-bit case. It probably does, since the two forms differ only in their headers.

@@ -195,6 +195,26 @@
     EXPECT_EQ(t[41], std::u16string(1023, u'x'));  // as through a 1024-unit buffer
 }
 
+// Copying with memcpy avoids a misaligned read, since offsets in an image need not be multiples of
+// 4. The caller must keep p + 4 within the string.
+uint32_t czytaj32(const std::string& s, size_t p)
+{
+    uint32_t v;
+    std::memcpy(&v, s.data() + p, 4);
+    return v;
+}
+void zapisz32(std::string& s, size_t p, uint32_t v) { std::memcpy(s.data() + p, &v, 4); }
+
+// File offset of the resource entry among the data directories: its address, then its size. The
+// optional header starts with a magic number, 0x20B in a PE32+ image, whose directories start at
+// 112 instead of 96. Each directory takes 8 bytes and resources are the third.
+size_t wpisZasobow(const std::string& pe)
+{
+    const size_t opc = size_t(czytaj32(pe, 0x3C)) + 24;
+    const bool pe32Plus = (czytaj32(pe, opc) & 0xFFFF) == 0x20B;
+    return opc + (pe32Plus ? 112 : 96) + 16;
+}
+
 // Resource directory of a library image: file offset of its start.
 size_t poczatekZasobow(const std::string& pe)
 {
@@ -205,9 +225,7 @@
     // Offset 0x3C holds the position of the PE header. The optional header starts 24 bytes after
     // it: 4 bytes of signature and 20 of file header.
     const size_t opc = u32(0x3C) + 24;
-    // In a 32-bit image the data directories start at 96, 8 bytes each, and resources are the
-    // third, hence 2 * 8 = 16. This function does not fit a PE32+ image.
-    const size_t rva = u32(opc + 96 + 16);
+    const size_t rva = u32(wpisZasobow(pe));
     // The section table follows the optional header, whose size is read from the file header. Each
     // section header takes 40 bytes.
     const size_t sekcje = opc + u16(u32(0x3C) + 20);
@@ -222,15 +240,25 @@
     return 0;
 }
 
-// Copying with memcpy avoids a misaligned read, since offsets in an image need not be multiples of
-// 4. The caller must keep p + 4 within the string.
-uint32_t czytaj32(const std::string& s, size_t p)
-{
-    uint32_t v;
-    std::memcpy(&v, s.data() + p, 4);
-    return v;
-}
-void zapisz32(std::string& s, size_t p, uint32_t v) { std::memcpy(s.data() + p, &v, 4); }
+// The damage below must hit the same resources in both forms of an image, so the helpers that find
+// them are checked first.
+TEST(ObrazyPe, BothFormsHoldTheSameResourcesAndTexts)
+{
+    const std::string& pe32 = bibliotekaAngielska();
+    const std::string pe32Plus = pomoc::naPe32Plus(pe32);
+    // The entry itself moves by 16 bytes, while the directory it points to stays in place.
+    EXPECT_EQ(wpisZasobow(pe32Plus), wpisZasobow(pe32) + 16);
+    EXPECT_EQ(czytaj32(pe32Plus, wpisZasobow(pe32Plus)), czytaj32(pe32, wpisZasobow(pe32)));
+    EXPECT_NE(poczatekZasobow(pe32), 0u);
+    EXPECT_EQ(poczatekZasobow(pe32Plus), poczatekZasobow(pe32));
+
+    std::map<int, std::u16string> t32, t64;
+    std::string powod;
+    ASSERT_TRUE(czytajTabliceNapisow(pe32, t32, powod)) << powod;
+    ASSERT_TRUE(czytajTabliceNapisow(pe32Plus, t64, powod)) << powod;
+    EXPECT_EQ(t32.size(), tabliceAngielskie()[0].teksty.size());
+    EXPECT_EQ(t64, t32);
+}
 
 // One way to break a library. The name becomes part of the test name, so it must be unique and use
 // just letters, digits and underscores. The function takes the image by value and may change it
@@ -252,9 +280,9 @@
     {"headers_only", [](std::string b) { return b.substr(0, 0x300); }},
     {"pe_header_far", [](std::string b) { zapisz32(b, 0x3C, 0xFFFFFFF0u); return b; }},
     {"resources_nowhere", [](std::string b) {
-         // The field at PE header + 24 + 96 + 16 is the address of the resource directory. The new
+         // The first field of the resource entry is the address of the resource directory. The new
          // value lies in none of the sections, so it has no file position.
-         zapisz32(b, czytaj32(b, 0x3C) + 24 + 96 + 16, 0x7FFFFFF0u);
+         zapisz32(b, wpisZasobow(b), 0x7FFFFFF0u);
          return b;
      }},
     {"huge_entry_count", [](std::string b) {
@@ -300,7 +328,7 @@
          // Subtracting the directory's address and adding its file offset gives the table's file
          // position; this holds because both lie in one section. With the directory at address
          // 0x3000 and file offset 0x600, a table at 0x30A0 would be at 0x6A0.
-         const size_t tabela = rva - czytaj32(b, czytaj32(b, 0x3C) + 24 + 96 + 16) + r;
+         const size_t tabela = rva - czytaj32(b, wpisZasobow(b)) + r;
          // Each string starts with a 16-bit length. Low byte 0xFF and high byte 0x7F make it
          // 0x7FFF, so the first string claims 32767 units, or 65534 bytes.
          b[tabela] = char(0xFF);
@@ -313,22 +341,33 @@
 
 TEST_P(ZlaBiblioteka, IsReportedAndThePreviousLanguageStays)
 {
-    const std::string zla = GetParam().zrob(bibliotekaAngielska());
-    std::map<int, std::u16string> t;
-    std::string powod;
-    // The reader is tried directly first, so a failure shows whether the fault is in parsing or in
-    // how the service handles a refusal.
-    EXPECT_FALSE(czytajTabliceNapisow(zla, t, powod));
-    EXPECT_FALSE(powod.empty());
-
-    poloz("english_Lang.dll", zla);
-    EXPECT_EQ(language->set("english"), 0);
-    // Comparing the whole list also proves that the bad library is reported once, with the same
-    // reason for each kind of damage.
-    EXPECT_EQ(fake.bledy, std::vector<std::string>{"Error opening the " + sciezka("english") + "! (" +
-                                                   zUtf8("to nie jest biblioteka językowa", 1250) + ")"});
-    EXPECT_EQ(language->getName(), "polish");
-    EXPECT_EQ(language->getString(366), tekstWlasny(366));
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string dobra =
+            pe32Plus ? pomoc::naPe32Plus(bibliotekaAngielska()) : bibliotekaAngielska();
+        std::map<int, std::u16string> t;
+        std::string powod;
+        // The undamaged image must be readable, or a refusal would say nothing about the damage.
+        ASSERT_TRUE(czytajTabliceNapisow(dobra, t, powod)) << powod;
+        powod.clear();
+
+        const std::string zla = GetParam().zrob(dobra);
+        // The reader is tried directly first, so a failure shows whether the fault is in parsing or
+        // in how the service handles a refusal.
+        EXPECT_FALSE(czytajTabliceNapisow(zla, t, powod));
+        EXPECT_FALSE(powod.empty());
+
+        fake.bledy.clear();
+        poloz("english_Lang.dll", zla);
+        EXPECT_EQ(language->set("english"), 0);
+        // Comparing the whole list also proves that the bad library is reported once, with the same
+        // reason for each kind of damage and both forms of the image.
+        EXPECT_EQ(fake.bledy,
+                  std::vector<std::string>{"Error opening the " + sciezka("english") + "! (" +
+                                           zUtf8("to nie jest biblioteka językowa", 1250) + ")"});
+        EXPECT_EQ(language->getName(), "polish");
+        EXPECT_EQ(language->getString(366), tekstWlasny(366));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wszystkie, ZlaBiblioteka, ::testing::ValuesIn(USZKODZENIA),
@@ -404,7 +443,7 @@
     // Position of the resource entry among the data directories. Clearing both its address and its
     // size is how a PE image says that it has no resources, which differs from pointing to a wrong
     // place.
-    const size_t katalogZasobow = czytaj32(b, 0x3C) + 24 + 96 + 16;
+    const size_t katalogZasobow = wpisZasobow(b);
     zapisz32(b, katalogZasobow, 0);
     zapisz32(b, katalogZasobow + 4, 0);
     poloz("english_Lang.dll", b);
